The engine state tests leave parts of the three classes' documented behaviour unchecked. The execute queue cases compare only times, so a queue that returned the wrong handle would pass, and no case queues more work after taking some. No layer slot test shows that a tidy spares an entry holding an active or a pending resource. Nothing checks that a second shutdown request is refused, or that the caller's future stays unready until the shutdown finishes. Please cover these behaviours, because the trigger engine depends on them. The existing checks must all stay.

The drain loop in the execute queue test reads `queue.Top().time`, stores it in `popped` and calls `queue.Pop()`. The handle of the entry is dropped without being looked at. The handle matters most to the engine, because `ExecuteQueue` holds operations waiting for their trigger time and the handle says which operation that is. A heap that orders the times correctly but mixes up the handles would execute the wrong operation, and this test would still pass.

Take the times 3.0, 1.0 and 2.0, pushed with handles 1, 2 and 3. A broken queue that hands out 1.0 with handle 1, 2.0 with handle 2 and 3.0 with handle 3 satisfies the present comparison, because `popped` is still 1.0, 2.0, 3.0. With the new lines the first entry fails: handle 1 was queued with `c.queued[0]`, which is 3.0, and not with 1.0. A correct queue returns handle 2 first, and `c.queued[1]` is 1.0, so the check holds.

I could instead give each case a list of expected pairs of time and handle. That breaks on equal times, because the header says that entries of equal time come in no particular order. With 5.0 queued twice, either handle may come first, and a fixed list would demand more than the queue promises. Looking up the queued time by handle is right for both orders, and it leaves the case table as it is.

The lookup alone would accept the same handle twice when two times are equal, so I also insert each handle into a `std::set` and expect every insertion to be new. Together with the comparison of `popped` against `c.expected`, this means that each queued handle comes back once. The handle is used as an index, so it has to be checked first. `ASSERT_GE` and `ASSERT_LE` end the test before a handle of 0 or one beyond the queued count can read outside the vector.

Those cases push everything and then drain everything. The engine probably does not work that way, since new operations arrive while others wait. A second test therefore mixes the two. It pushes 4.0 with handle 1 and 2.0 with handle 2, and takes 2.0 with handle 2. Then it pushes 3.0 with handle 3 and 0.5 with handle 1 again. The remaining entries must come out as 0.5 with handle 1, 3.0 with handle 3 and 4.0 with handle 1.

Queueing handle 1 twice is deliberate. The header allows an operation to be queued more than once and leaves it to the engine to skip entries whose operation has already executed. A queue that merged entries by handle, or moved the old entry to the new time, would look reasonable but break that contract. The size check of 3 after the second round of pushes catches it at once, and the last take shows that the entry at 4.0 has survived.

For the layer slots, the header says that `Tidy` drops the entries other than the default one that hold nothing. The existing test, as its name says, covers the default entry and the dropping of empty ones. What is missing is the opposite case, an entry that holds something. An implementation that cut every layer back to its default entry would take resources off their slots while they prerolled or played.

To test that, I need an entry with a non-null resource. Building a real `TriggerableResource` would bring in much more of the engine, and going through `AddPending` or `Activate` would need steps and operations, which `NoOperations` exists to avoid. `Entry` is a plain struct with public `active` and `pending` pointers, so the test can fill them directly. `Tidy` only has to know whether they are null.

The helper `MakePlaceholderResource` uses the aliasing constructor of `std::shared_ptr`. The shared pointer owns a `std::max_align_t` and carries its address as a resource pointer. Releasing it therefore frees the plain memory and runs no resource destructor, and the resource type need not be complete. Such a pointer must not be passed to anything that looks into the resource, so the comment says so, and the new test uses it only with `Find`, `Count` and `Tidy`.

The new test adds three entries on layer 3: slot 1 with an active resource, slot 2 with nothing and slot 3 with a pending one. Together with the default entry that makes 4, and after `Tidy` there must be 3. Slot 2 is gone, slot 1 stays at index 1 and slot 3 moves from index 3 to index 2. An empty entry on the last layer must go as well, which shows that the tidy does not stop at one layer. When the pending resource is then cleared, the next `Tidy` leaves 2 entries on layer 3.

Two details of that test need care. The entries live in a vector, so a lookup that adds one can move the others, and each entry has to be filled before the next one is made. I also compare the resource pointers with `==` inside `EXPECT_TRUE`. Handing the shared pointers to `EXPECT_EQ` could make the test library try to print the resource they point to, which may not compile for an incomplete type and is unsafe for a placeholder. `MakeSlot` builds the slot keys, and the existing test takes its key 7 from the same helper.

For the shutdown, the header says that a second call of `Begin` throws as a promise does, which means `std::future_error`. I make that second call directly after the first one. The existing checks on `Began`, `TakeCancelPass` and `TakeFinish` then run after the refusal, so they also show that it leaves the shutdown in progress intact. A separate test would have to repeat that whole sequence to show the same.

The present check on the future comes after `Finish`, so on its own it cannot tell when the future became ready. A poll between the successful `TakeFinish(true)` and `Finish` must give `std::future_status::timeout`. This expectation is safe: `Finish` sets the promise's value, and that call would throw if the value were already set. The includes also need attention. `std::set` and `std::max_align_t` need `<set>` and `<cstddef>`, and I name `<cstdint>` and `<utility>` for the integer types and `std::pair` that the tests use.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/triggering/ExecuteQueue.h"
@@ -18,7 +22,8 @@
 
 // Each case pushes its times with handles counting up from 1, then drains the queue through Top
 // and Pop. The second case queues 5.0 twice and expects both back, so equal times are not merged;
-// which of the two handles comes first is not checked.
+// which of the two handles comes first is not checked, only that each handle comes back once and
+// with the time it was queued with.
 TEST(EngineStateTest, ExecuteQueueHandsOutTheEarliestFirstWhateverTheOrderQueued) {
     struct Case {
         std::vector<double> queued;
@@ -38,12 +43,41 @@
         }
         EXPECT_EQ(queue.Size(), c.queued.size());
         std::vector<double> popped;
+        std::set<uint64_t> handles;
         while (!queue.Empty()) {
-            popped.push_back(queue.Top().time);
+            const ExecuteQueue::Entry top = queue.Top();
+            popped.push_back(top.time);
+            // Handle n was queued with the n-th time, counted from 1.
+            ASSERT_GE(top.handle, 1u);
+            ASSERT_LE(top.handle, c.queued.size());
+            EXPECT_EQ(top.time, c.queued[top.handle - 1]);
+            EXPECT_TRUE(handles.insert(top.handle).second) << top.handle;
             queue.Pop();
         }
         EXPECT_EQ(popped, c.expected);
     }
+}
+
+// Work is queued while other work is taken, and one handle is queued for two times: both of its
+// entries come back, each in its own place.
+TEST(EngineStateTest, ExecuteQueueStaysOrderedWhenPushesAndPopsMix) {
+    using Taken = std::pair<double, uint64_t>;
+    ExecuteQueue queue;
+    const auto take = [&queue] {
+        const Taken taken(queue.Top().time, queue.Top().handle);
+        queue.Pop();
+        return taken;
+    };
+    queue.Push(4.0, 1);
+    queue.Push(2.0, 2);
+    EXPECT_EQ(take(), Taken(2.0, 2));
+    queue.Push(3.0, 3);
+    queue.Push(0.5, 1);  // handle 1 again, now ahead of its first entry
+    ASSERT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(take(), Taken(0.5, 1));
+    EXPECT_EQ(take(), Taken(3.0, 3));
+    EXPECT_EQ(take(), Taken(4.0, 1));
+    EXPECT_TRUE(queue.Empty());
 }
 
 // An owner with no operations: the entries alone, no resource has an owner to report to.
@@ -68,6 +102,20 @@
     std::shared_ptr<triggering::ITriggerHost> host = triggering::MakeInstanceTriggerHost();
 };
 
+ZelUUID MakeSlot(uint32_t number) {
+    ZelUUID slot{};
+    slot.data1 = number;
+    return slot;
+}
+
+// A non-null resource for an entry to hold. It points to plain memory, so it must not reach a call
+// that looks into the resource.
+LayerSlots::ResourcePtr MakePlaceholderResource() {
+    const auto memory = std::make_shared<std::max_align_t>();
+    void* address = memory.get();
+    return {memory, static_cast<LayerSlots::ResourcePtr::element_type*>(address)};
+}
+
 TEST(EngineStateTest, LayerSlotsKeepTheDefaultEntryAndDropEmptyOnes) {
     // Declared before the slots, so it is destroyed after them.
     NoOperations owner;
@@ -80,8 +128,7 @@
     EXPECT_EQ(slots.Count(-1), 0u);
     EXPECT_EQ(slots.Count(LayerSlots::kLayerCount), 0u);
 
-    ZelUUID slot{};
-    slot.data1 = 7;
+    const ZelUUID slot = MakeSlot(7);
     // 99 is no index these lookups should give, so the -1 below proves that Find writes the index
     // on a miss too.
     int32_t index = 99;
@@ -103,11 +150,47 @@
     EXPECT_EQ(slots.Find(3, slot, nullptr, false), nullptr);
 }
 
+TEST(EngineStateTest, LayerSlotsTidyKeepsTheEntriesThatHoldAResource) {
+    constexpr int32_t kLastLayer = LayerSlots::kLayerCount - 1;
+    NoOperations owner;
+    LayerSlots slots(owner);
+    const LayerSlots::ResourcePtr active = MakePlaceholderResource();
+    const LayerSlots::ResourcePtr pending = MakePlaceholderResource();
+    int32_t index = 99;
+    // Adding an entry may move the others, so each one is filled before the next is made.
+    slots.Find(3, MakeSlot(1), &index, true)->active = active;
+    slots.Find(3, MakeSlot(2), &index, true);
+    slots.Find(3, MakeSlot(3), &index, true)->pending = pending;
+    EXPECT_EQ(index, 3);
+    slots.Find(kLastLayer, MakeSlot(1), &index, true);
+    ASSERT_EQ(slots.Count(3), 4u);
+
+    slots.Tidy();
+    EXPECT_EQ(slots.Count(3), 3u);
+    EXPECT_EQ(slots.Count(kLastLayer), 1u);
+    EXPECT_EQ(slots.Find(3, MakeSlot(2), nullptr, false), nullptr);
+    LayerSlots::Entry* kept = slots.Find(3, MakeSlot(1), &index, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(kept->active == active);  // not EXPECT_EQ, which may print the resource
+    kept = slots.Find(3, MakeSlot(3), &index, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(kept->pending == pending);
+
+    kept->pending = nullptr;  // holds nothing any more, so the next tidy drops it
+    slots.Tidy();
+    EXPECT_EQ(slots.Count(3), 2u);
+}
+
 TEST(EngineStateTest, ShutdownCancelsOnceAndFinishesOnceWhenNothingIsLeft) {
     ShutdownState shutdown;
     EXPECT_FALSE(shutdown.Began());
     EXPECT_FALSE(shutdown.TakeCancelPass());
     auto done = shutdown.Begin();
+    // There is one future to hand out. The refused call must leave the shutdown as it is, which
+    // the checks below show.
+    EXPECT_THROW(shutdown.Begin(), std::future_error);
     EXPECT_TRUE(shutdown.Began());
     EXPECT_TRUE(shutdown.TakeCancelPass());
     EXPECT_FALSE(shutdown.TakeCancelPass());
@@ -115,6 +198,8 @@
     // finish, so the call with true right after it still succeeds.
     EXPECT_FALSE(shutdown.TakeFinish(false));
     ASSERT_TRUE(shutdown.TakeFinish(true));
+    // Taking the finish does not complete the future yet, Finish does.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     shutdown.Finish();
     EXPECT_FALSE(shutdown.TakeFinish(true));
     // A wait of zero seconds just polls, so a Finish that did not complete the future from Begin
